When a run started as root is refused because someone else may change a path, the message gives the host path and the reason, but not which of the run's files or folders brought the check there. The path may be a folder that only a line in KUDO.CFG or SYSPATHS.CFG leads to, so the sysop has to guess what to correct. Let the refusal also say what was being checked, with the configuration file, and for the two KUDO.CFG outputs the line, that names it. The present wording should stay intact, and so should the decision itself.

The refusal for an untrusted path comes out of RefuseUntrusted. It joins fault.path, fault.reason and a fixed clause saying that another account could change what the run reads or where it writes. That tells the sysop which entry is at fault and what is wrong with it. It does not tell why kudo looked at that entry at all, and nothing passed to the function could supply that, because its parameters are only the rights, the `as` text, the fault and an account name.

For the board's own folder this hardly matters. It matters for names that come from configuration. On a board owned by root, DecideRunRights checks the data folder, several files in it, and the bulletin and failed ratio info file whose names ReadOutputFileNames takes from KUDO.CFG. TrustedPaths checks the folders on the way to each name and follows links, so the host path in the fault can look quite unlike anything written in the configuration.

Take a board of root whose KUDO.CFG names a bulletin that lies in /data/out, and suppose that this folder is root's but may be written by anyone. The present text contains "/data/out may be written by anyone, and so another account could change what the run reads or where it writes", and the advice follows. Nothing in it mentions the bulletin. With the new lines the same text ends with "; the check of the bulletin named by line 8 of KUDO.CFG led to /data/out", which points straight at the setting to look at.

The knowledge is lost in the last loop. `written` is a plain vector of DOS names, so by the time CheckWrittenFile returns a fault, the code only has a name and no longer knows whether it was the log, a data file or an output from KUDO.CFG. I therefore keep the two facts together in a small struct, WrittenFile, with the name to check and a `use` phrase for the message. A second vector running parallel to the first would also work, but the two could drift apart when someone adds a file, whereas a struct makes the phrase part of each entry.

The simplest alternative is to print the DOS name that was being checked. I decide against that for names taken from configuration. ErrorOutput expects UTF-8, and the bytes of a DOS configuration file need not be that. A phrase such as "the failed ratio info file named by line 9 of KUDO.CFG" is plain ASCII and tells the sysop where to look, which is more useful than repeating the value. Literal names such as KUDO.DAT are safe to print, so the data files keep theirs in the phrase.

Another place for this would be the Untrusted struct, filled in by the path walk itself. The walk knows only the DOS name it was given, however, and not the role of that name in a run. That role belongs to DecideRunRights, which also knows which configuration file the name was read from. Keeping the phrase here leaves the path checks free of anything specific to kudo's outputs.

I put the new clause at the very end, after the text that Refuse returns. Refuse probably finishes with the advice to run kudo as the board's account, so inserting the clause earlier would split the reason from that advice. Appending keeps the present sentence contiguous, which also helps anyone who searches for it in cron mail. The function dereferences refused.refusal, which relies on Refuse having set it. A refusal without text would make no sense to main.cpp, which stops on a non-empty refusal, but the assignment in Refuse is still worth confirming.

The wording has to fit two situations, since the entry at fault may be the checked file itself or a folder or link target on the way to it. "The check of KUDO.CFG led to" followed by a path is true in both. Something like "is on the way to" would be wrong when the path is the file. The same form covers the home folder, for which I pass kBoardFolderUse in both branches, and the naming files, where the loop variable is already the right phrase.

The data folder needs one special case. When no SYSPATHS.CFG was read, dataPath is still empty after the loop and is taken from an empty block, which the comment there says names "\". Telling the sysop that the folder is named by SYSPATHS.CFG would then be misleading. In that branch dataFolder becomes "the data folder (the drive's root, as no SYSPATHS.CFG can be read)". If that root may be changed by others, the old text shows only the root's host path, while the new text also explains how kudo arrived at it.

The files in the data folder all combine dataPath with a name and need the same phrase, so a local lambda, inDataFolder, builds both halves. KUDO.LCK appears twice in the list, once in the home folder and once in the data folder, and its phrase has to tell the two apart. The first entry therefore says "KUDO.LCK in the board's folder". The order of the entries stays as it is, so the first fault found is the same one as before.

The decision is not touched. The same checks run with the same names in the same order, the account passed to the advice is chosen by the same test on fault.owner, and the signatures that main.cpp calls stay the same. The one difference a caller can observe is a longer refusal string when the cause is an untrusted path. A comparison of that whole string for equality would notice it, so any test that does this has to be looked for, while a search for the existing wording still succeeds.

A test should pin the ending of the refusal for each kind of source: the home folder, a naming file, the data folder, a file inside it, and both outputs from KUDO.CFG. It should include a board without SYSPATHS.CFG whose drive root is at fault, since that phrase has its own branch. One case should put the fault in a link target, because there the phrase and the path differ most. A trusted board should still give no refusal.

@@ -4,7 +4,8 @@
  * the RunRights it returned. The decision is a refusal text, an account to change to, or neither,
  * and then the process keeps its rights. A caller has to look at the refusal itself, because a
  * refused result holds no account and TakeRunRights returns true for it. NamingTheAccount uses
- * asWhom to mark the error lines.
+ * asWhom to mark the error lines. A refusal over a path that someone else may change ends by saying
+ * which of the run's files or folders was being checked when that path was met.
  */
 #include "run/run_rights.h"
 
@@ -27,6 +28,17 @@
 
 // The files whose content names the paths a run goes to.
 constexpr std::string_view kNamingFiles[] = {"SYSPATHS.CFG", "DATABASE.CFG", "KUDO.CFG"};
+
+// What a refusal calls the home folder.
+constexpr std::string_view kBoardFolderUse = "the board's folder";
+
+// A file the run writes: the DOS name to check, and what a refusal calls it. `use` says where a
+// configured name comes from instead of repeating it, because the bytes of a configuration file
+// need not be UTF-8, as standard error expects.
+struct WrittenFile {
+  std::string name;
+  std::string use;
+};
 
 std::string PermissionError() {
   return "Error " + std::to_string(kPermissionDenied) + ": " + std::string(StandardText(kPermissionDenied)) +
@@ -51,12 +63,16 @@
   return rights;
 }
 
-// The refusal for an entry that someone else may change.
+// The refusal for an entry that someone else may change. `use` is the file or folder whose check
+// met the entry; the entry may be that file itself, or a folder or link target on the way to it.
 RunRights RefuseUntrusted(RunRights rights, const std::string& as, const Untrusted& fault,
-                          const std::string& account) {
+                          std::string_view use, const std::string& account) {
   const std::string what = fault.path + " " + fault.reason +
                            ", and so another account could change what the run reads or where it writes";
-  return Refuse(std::move(rights), as, what, account);
+  RunRights refused = Refuse(std::move(rights), as, what, account);
+  // At the end, so that the reason and the advice stay together.
+  *refused.refusal += "; the check of " + std::string(use) + " led to " + fault.path;
+  return refused;
 }
 
 // The block is cut to the count ReadAt reports, and to nothing when it fails, so the blanks it
@@ -99,10 +115,12 @@
                     owner->name);
     }
     TrustedPaths paths(home, homePath, drives, *owner);
-    if (const auto fault = paths.CheckHome()) return RefuseUntrusted(std::move(rights), as, *fault, owner->name);
+    if (const auto fault = paths.CheckHome()) {
+      return RefuseUntrusted(std::move(rights), as, *fault, kBoardFolderUse, owner->name);
+    }
     for (std::string_view name : kNamingFiles) {
       if (const auto fault = paths.CheckNamingFile(name, nullptr)) {
-        return RefuseUntrusted(std::move(rights), as, *fault, owner->name);
+        return RefuseUntrusted(std::move(rights), as, *fault, name, owner->name);
       }
     }
     rights.account = *owner;
@@ -116,43 +134,52 @@
   TrustedPaths paths(home, homePath, drives, root);
   // Moves rights out, so each call must be returned at once. A fault whose owner is uid 0 passes
   // an empty name, and the advice then says ACCOUNT instead of root.
-  const auto refuse = [&](const Untrusted& fault) {
-    return RefuseUntrusted(std::move(rights), "root", fault, fault.owner != 0 ? NameOfUid(fault.owner) : "");
+  const auto refuse = [&](const Untrusted& fault, std::string_view use) {
+    return RefuseUntrusted(std::move(rights), "root", fault, use,
+                           fault.owner != 0 ? NameOfUid(fault.owner) : "");
   };
-  if (const auto fault = paths.CheckHome()) return refuse(*fault);
+  if (const auto fault = paths.CheckHome()) return refuse(*fault, kBoardFolderUse);
   std::string dataPath, bulletin, failedRatio;
   bool settingsRead = false;
   for (std::string_view name : kNamingFiles) {
     std::unique_ptr<File> file;
-    if (const auto fault = paths.CheckNamingFile(name, &file)) return refuse(*fault);
+    if (const auto fault = paths.CheckNamingFile(name, &file)) return refuse(*fault, name);
     if (!file) continue;  // missing or unreadable: the run stops there, or makes it empty
     // Read from the file the check handed back, not opened again by name, so the content belongs
     // to the file that was checked.
     if (name == "SYSPATHS.CFG") dataPath = SysPathsOfBlock(ReadBlock(*file, kSysPathsBlockSize)).dataPath;
     if (name == "KUDO.CFG") settingsRead = ReadOutputFileNames(*file, &bulletin, &failedRatio) == kNoError;
   }
+  // What a refusal calls the data folder.
+  std::string dataFolder = "the data folder named by SYSPATHS.CFG";
   // A missing SYSPATHS.CFG is made empty, which names the folder "\".
-  if (dataPath.empty()) dataPath = SysPathsOfBlock("").dataPath;
+  if (dataPath.empty()) {
+    dataPath = SysPathsOfBlock("").dataPath;
+    dataFolder = "the data folder (the drive's root, as no SYSPATHS.CFG can be read)";
+  }
+  const auto inDataFolder = [&](std::string_view name) {
+    return WrittenFile{dataPath + std::string(name), std::string(name) + " in " + dataFolder};
+  };
 
   // The board's lock file stands in the data folder, or in the home where
   // that folder takes no new file; the scratch files stand beside the files
   // they replace.
-  std::vector<std::string> written = {"KUDO.LOG",
-                                      "KUDO.LCK",
-                                      dataPath + "KUDO.LCK",
-                                      dataPath + "KUDO.DAT",
-                                      dataPath + std::string(kDayRecordName),
-                                      dataPath + std::string(kPreviousScoresName),
-                                      dataPath + "USERFILE.DAT"};
+  std::vector<WrittenFile> written = {{"KUDO.LOG", "the run log KUDO.LOG"},
+                                      {"KUDO.LCK", "KUDO.LCK in the board's folder"},
+                                      inDataFolder("KUDO.LCK"),
+                                      inDataFolder("KUDO.DAT"),
+                                      inDataFolder(kDayRecordName),
+                                      inDataFolder(kPreviousScoresName),
+                                      inDataFolder("USERFILE.DAT")};
   // Without a readable KUDO.CFG there are no two output names to check, and the list keeps its
   // fixed entries.
   if (settingsRead) {
-    written.push_back(bulletin);
-    written.push_back(failedRatio);
-  }
-  if (const auto fault = paths.CheckWrittenFolder(dataPath)) return refuse(*fault);
-  for (const std::string& name : written) {
-    if (const auto fault = paths.CheckWrittenFile(name)) return refuse(*fault);
+    written.push_back({bulletin, "the bulletin named by line 8 of KUDO.CFG"});
+    written.push_back({failedRatio, "the failed ratio info file named by line 9 of KUDO.CFG"});
+  }
+  if (const auto fault = paths.CheckWrittenFolder(dataPath)) return refuse(*fault, dataFolder);
+  for (const WrittenFile& file : written) {
+    if (const auto fault = paths.CheckWrittenFile(file.name)) return refuse(*fault, file.use);
   }
   // No account is set here, so the process stays root and its error lines get no suffix.
   return rights;
